When the message bar is too narrow for its message, the text simply stops at the label's edge. Nothing shows that something is missing, and with a long file name the lost part is the end, which says what happened to the file. A message that does not fit should be visibly shortened, keeping both its beginning and its end, and should follow the bar's width as the window is resized. Messages that fit should look as they do today. The bar must still not grow wider for a long file name, and the label's text must stay complete for assistive technology.

The bar's `Message` is a plain `QLabel` with the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate, as its comment says: a long file name is cut at the bar's end rather than widening the bar. The layout therefore gives the label whatever room is left, and `QLabel` draws the whole string from its leading edge and clips the rest. It has no elision of its own for text, so the cut leaves no mark.

The clipped part is the one that matters most. The program's file-changed text puts the name first, as in "%s has changed on disk.", and the text for a removed file has the same shape, "%s is no longer on disk." With a long name in a narrow window, the two messages can look identical up to the cut, and the user sees buttons beside a truncated name. The tooltip does repeat the text when no `Detail` is passed, but the user first has to suspect that something is missing.

For that reason I want the ellipsis in the middle. `Qt::ElideRight` would be the usual choice and would at least mark the cut, but it would still drop the verb. `Qt::ElideMiddle` keeps the start of the name and the end of the sentence, which are the two parts that identify the file and the event. The layout notice, "Saving here rewrites the file's layout.", is short and reads acceptably when it is shortened the same way.

The simplest approach would be to compute the shortened string in `ShowMessage` and pass it to `setText`. I reject it for two reasons. The label's width at that moment is not the final one, because the bar may still be hidden and the window can be resized later, so the string would need recomputing on each resize. It would also put the shortened string into `text()`, which assistive technology and any code that looks at `Message` would then read. Shortening only while painting avoids both problems, since a resize repaints the label and the stored text stays whole.

So I derive a small label, `TElidedLabel`, from `QLabel` in the anonymous namespace and override `paintEvent`. `Message` is declared as a `QLabel*`, so the member keeps its type and callers are unaffected. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`; its meta-object remains that of `QLabel`, and Qt's accessibility support still treats it as an ordinary label. The plain text format and the ignored width policy move into its constructor, because the painting is only right for plain text and the shortening only makes sense for a label that may be narrower than its text.

When the shortened string equals `text()`, the override hands over to `QLabel::paintEvent`, so a message that fits is painted by the same code as now. Otherwise it draws through `QStyle::drawItemText` with the label's palette, its enabled state and its foreground role, which keeps the `ToolTipText` colour set on `Message`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand.

Line breaks need some care. A file name may contain one on some systems, and `QLabel` shows such text on several lines. `QFontMetrics::elidedText` measures its argument as a single line, so passing the whole text could shorten a message whose lines all fit. I therefore split at the line feed, shorten each line against the available width and join the lines again. The number of lines does not change, so the height that the label asks for still suits what is drawn.

Take "settings.ini has changed on disk." in a wide bar: each line comes back from `elidedText` unchanged, the comparison succeeds, and the result looks as it does today. Now take "quarterly-export-settings-for-the-test-machine.ini has changed on disk." in a label with room for roughly half of it. The present label shows something like "quarterly-export-settings-for-the-t" and stops. The new one shows something like "quarterly-export-…anged on disk.", with the exact split depending on the font. In both cases `Message->text()` returns the full sentence, and so do the tooltip and the accessible description, because no `Detail` is given.

A test should pin down that `Message->text()` is still the full string after the bar is made narrow, and that a long message does not raise the bar's minimum width. Comparing a grab of the narrow label with one of a plain `QLabel` of the same size, font and palette would show that the painting differs, without depending on the exact characters kept. The tooltip comment in `ShowMessage` speaks of a message cut at the bar's end, which will no longer be accurate, so I reword it; the tooltip's content stays the same.

@@ -2,7 +2,8 @@
  * A frame with a message label and two buttons that stays hidden until ShowMessage is called. The
  * subclasses only choose the names and captions; TFileChangedBar also gives the two buttons names
  * of their own. An accessibility factory, installed when the first bar is created, presents each
- * TMessageBar as a notification.
+ * TMessageBar as a notification. A message too long for the bar is painted with an ellipsis in its
+ * middle; the label's text itself stays whole.
  */
 #include "app/MessageBar.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <mutex>
 
@@ -26,6 +31,42 @@
     auto* bar = qobject_cast<TMessageBar*>(Object);
     return bar ? new QAccessibleWidget(bar, QAccessible::Notification) : nullptr;
 }
+
+// Text with each of its lines shortened in the middle to fit Width; a line that fits is kept as it
+// is. A message about a file starts with the name and ends with what happened, so both ends stay.
+QString ElideLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideMiddle, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints a text too long for it with an ellipsis. Only the painting differs from
+// QLabel: text() stays whole, so assistive technology reads all of it.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so a file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is shortened to the room there is rather than widening the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QRect area = contentsRect();
+        const QString shown = ElideLines(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // No mnemonic flag: an ampersand in a file name is drawn as it stands.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 TMessageBar::TMessageBar(QWidget* parent, const QString& ObjectName, const char* Name,
@@ -42,12 +83,8 @@
     setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
 
-    Message = new QLabel(this);
-    // Plain text, so a file name is never read as markup.
-    Message->setTextFormat(Qt::PlainText);
+    Message = new TElidedLabel(this);
     Message->setForegroundRole(QPalette::ToolTipText);
-    // A long file name is cut at the bar's end rather than widening it.
-    Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Action = new QPushButton(Tr(ActionCaption), this);
     Dismiss = new QPushButton(Tr(DismissCaption), this);
     for (QPushButton* button : {Action, Dismiss})
@@ -63,7 +100,7 @@
 
 void TMessageBar::ShowMessage(const QString& Text, bool ShowAction, const QString& Detail) {
     Message->setText(Text);
-    // Example: with no Detail, the tooltip repeats Text, so a message cut at the bar's end can
+    // Example: with no Detail, the tooltip repeats Text, so a message shortened to fit the bar can
     // still be read in full.
     Message->setToolTip(Detail.isEmpty() ? Text : Detail);
     setAccessibleDescription(Detail.isEmpty() ? Text : Detail);
